The line template code identifies date markers and size forms by bare numbers. The marker switch runs on case numbers, with short comments saying which marker is meant, and the 16 markers are counted by hand in several places. For size forms, the unit and the digit grouping are worked out from whether an index is odd or even and from half its value. A reader has to decode this, and a slip in the order is easy to miss. Make the date marker and size form handling say what it means, with every expanded line staying exactly as it is today.

The date code in `appendDateMarker` switches on an `int marker` with cases 0 to 14 and a `default` for the last one. The only link between a number and its meaning is a trailing comment such as `// yy` or `// II`. The size code in `fillDerived` is denser still. It takes `slot - SlotSize` as `form`, and then uses `form / 2` as the number of divisions by 1024, `form % 2 == 0` as the sign that digits are grouped, and `form < 2` as the test for bytes.

None of this gives wrong output. The weakness is that the meaning sits in comments and arithmetic instead of in the code. The rule for the size forms is explained in `build`, next to the `sizeForms` array, but it is applied in `fillDerived`, which only repeats two form numbers in an example. Someone reordering that array would change units and grouping without touching any line that mentions either.

The count of date markers is also written by hand. Both loops in `build` run to 16, and the guard in `appendDateMarker` tests `marker > 15`. These are the same fact in two spellings, and nothing ties either of them to the length of `kDateMarkers`.

For the markers I introduce an enum, `DateMarker`, whose enumerators follow the order of `kDateMarkers` and end in `MarkerCount`. The cases then read `MarkerYearShort` or `MarkerHour12Padded`. I keep the trailing comments, because they give the placeholder letters, which the names do not show. This matters most for pairs such as `mm` and `MM`, which differ only in letter case and stand for the month and the minutes.

I keep the enum unscoped with `int` as its underlying type. The function takes an `int`, the loops in `build` index `kDateMarkers` with an `int`, and the slot is computed as `SlotCreated + marker`. An `enum class` would need a cast at each of these points, or a different parameter type that callers of this public function would have to follow. The prefix `Marker` keeps the names from clashing, so scoping would add noise and little safety.

For the sizes a set of names alone would not be enough, because each form carries two properties. I therefore use a small constant table, `kSizeForms`, in which each entry holds its placeholder, its number of divisions and whether it is grouped. `build` takes the placeholders from it and `fillDerived` takes the other two fields, so one entry describes a form completely. Wrapping `form / 2` and `form % 2` in named helper functions would be shorter, but the meaning would still depend on the position in the array.

The position in the table does still decide the slot. `build` hands out slots from `SlotSize` upwards in table order, and `fillDerived` reads the entry back at `slot - SlotSize`. Since both use the same table, a placeholder always meets its own divisions and grouping. The table must not grow past the slots reserved for sizes, and its six entries are the same six placeholders as before, in the same order.

Take a size of 1536000 bytes and the placeholder `%Skk%`. Under the present lines its form is 3, so `form / 2` gives one division and `form % 2` is 1, which means no grouping, and the text is "1500". Under the new lines the entry is `{"%Skk%", 1, false}`, which gives one division, no grouping and again "1500". For `%Sk%` the present form is 2 and the new entry is `{"%Sk%", 1, true}`, so with a "," separator both give "1,500".

For a date, take 14:07 in the year 2024. Marker 9 is `I`, `hour12` is 2, and the present code writes a space followed by "2". The new label `MarkerHour12` has the value 9 and leads to the same two `push_back` calls. Marker 7 is now `MarkerYearShort` and still writes "24". At the upper bound, marker 15 passes both `marker > 15` and `marker >= MarkerCount` unrejected, while 16 and negative numbers still go to `DateMarkerValue`.

The last case needs a little care. Today am/pm is handled by `default`, which is correct only because the guard has already turned away every other number. I turn it into `case MarkerAmPm`, so that all sixteen markers are named alike. No value can fall through the switch without writing anything, because the guard admits only 0 to 15 and each of these has its own case.

In `fillDerived` I keep the choice between `values.size` and `shown`, now written as `form.divisions == 0`. `dividedSize` may well return the size untouched for zero divisions, which would make the choice redundant. But the comment there promises that bytes are shown exactly, and the explicit condition keeps that promise readable on the spot. The branch also relies on the hash slot never reaching it, just as the present code does, and that is worth checking against the top of the loop.

I also add a `static_assert` that `kDateMarkers.size()` equals `MarkerCount`, so a marker added on one side alone stops the build. It cannot catch two markers swapped in order, so a test should do that: for a usual date, compare `appendDateMarker` with `DateMarkerValue` for every index, plus -1 and 16. A second test should expand all six size placeholders for one size and check unit and grouping. The catalog export and the list-to-text module both write their lines through `ExpandTemplate`, so these expectations protect their output as well.

@@ -12,6 +12,18 @@
 
 constexpr int kNoLimit = -1;
 constexpr int kLimit = 20;
+
+// The date markers in the order of kDateMarkers. The number of a marker is also its offset from
+// SlotCreated and SlotModified.
+enum DateMarker : int {
+    MarkerDay, MarkerDayPadded, MarkerWeekday,                         // d, dd, ddd
+    MarkerMonth, MarkerMonthPadded, MarkerMonthShort, MarkerMonthLong, // m, mm, mmm, mmmm
+    MarkerYearShort, MarkerYearLong,                                   // yy, yyyy
+    MarkerHour12, MarkerHour12Padded, MarkerHour, MarkerHourPadded,    // I, II, H, HH
+    MarkerMinute, MarkerSecond, MarkerAmPm,                            // MM, SS, am
+    MarkerCount,
+};
+static_assert(kDateMarkers.size() == MarkerCount);
 
 // One replacement step: the placeholder, what replaces it (a slot, or fixed text) and its limit.
 struct Step {
@@ -65,6 +77,21 @@
     appendDigits(out, value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value),
                  separator);
 }
+
+// One size form: its placeholder, how often the size is divided by 1024, and whether the digits are
+// grouped with the locale's thousands separator.
+struct SizeForm {
+    const char* placeholder;
+    int divisions;
+    bool grouped;
+};
+
+// The index of a form is its offset from SlotSize.
+constexpr SizeForm kSizeForms[] = {
+    {"%Sb%", 0, true}, {"%Sbb%", 0, false}, // bytes
+    {"%Sk%", 1, true}, {"%Skk%", 1, false}, // KiB
+    {"%Sm%", 2, true}, {"%Smm%", 2, false}, // MiB
+};
 
 // The size divided in double precision, to the nearest whole number with halves going up.
 std::int64_t dividedSize(std::int64_t size, int divisions)
@@ -139,15 +166,14 @@
     steps.push_back({"%Dir%", SlotColumn + 5, {}, kLimit});
     // Created markers get slots SlotCreated + 0..15 in the order of kDateMarkers; modified markers
     // follow the same pattern.
-    for (int marker = 0; marker < 16; ++marker)
+    for (int marker = 0; marker < MarkerCount; ++marker)
         steps.push_back({"%C" + std::string(kDateMarkers[marker]), SlotCreated + marker, {}, kLimit});
-    for (int marker = 0; marker < 16; ++marker)
+    for (int marker = 0; marker < MarkerCount; ++marker)
         steps.push_back({"%M" + std::string(kDateMarkers[marker]), SlotModified + marker, {}, kLimit});
-    // The index of a form is its slot offset. form / 2 is the number of divisions by 1024 (bytes,
-    // KiB, MiB), and the even forms are grouped.
-    const char* sizeForms[] = {"%Sb%", "%Sbb%", "%Sk%", "%Skk%", "%Sm%", "%Smm%"};
-    for (int form = 0; form < 6; ++form)
-        steps.push_back({sizeForms[form], SlotSize + form, {}, kLimit});
+    // The size forms take the slots from SlotSize on, in the order of kSizeForms.
+    int sizeSlot = SlotSize;
+    for (const SizeForm& form : kSizeForms)
+        steps.push_back({form.placeholder, sizeSlot++, {}, kLimit});
     // Without a checksum there is no step, so "%Hash%" stays as literal text.
     if (withHash)
         steps.push_back({"%Hash%", SlotHash, {}, kLimit});
@@ -240,72 +266,72 @@
     const bool usual = when.year >= 0 && when.year <= 9999 && when.month >= 1 && when.month <= 12 && when.day >= 1 &&
                        when.day <= 31 && when.hour >= 0 && when.hour <= 23 && when.minute >= 0 &&
                        when.minute <= 59 && when.second >= 0 && when.second <= 59;
-    if (!usual || marker < 0 || marker > 15) {
+    if (!usual || marker < 0 || marker >= MarkerCount) {
         out += DateMarkerValue(marker, when, locale);
         return;
     }
     // The 12-hour hour maps hour 0 to 12 and hour 13 to 1.
     const int hour12 = when.hour % 12 == 0 ? 12 : when.hour % 12;
     switch (marker) {
-    case 0: // d
+    case MarkerDay: // d
         if (when.day >= 10)
             out.push_back(static_cast<char>('0' + when.day / 10));
         out.push_back(static_cast<char>('0' + when.day % 10));
         break;
-    case 1: // dd
+    case MarkerDayPadded: // dd
         appendTwoDigits(out, when.day);
         break;
-    case 2: { // ddd: the weekday from the date itself, 1970-01-01 being a Thursday
+    case MarkerWeekday: { // ddd: the weekday from the date itself, 1970-01-01 being a Thursday
         const std::int64_t days = daysFromCivil(when.year, when.month, when.day);
         // C++ remainders of negative days go down to -6, and adding 11 keeps the index positive.
         // Day 0 gives 4 (Thursday, so dayShort starts on Sunday), and day -1 gives 10 % 7 = 3.
         out += locale.dayShort[static_cast<std::size_t>((days % 7 + 11) % 7)];
         break;
     }
-    case 3: // m
+    case MarkerMonth: // m
         // Months from 10 to 12 all start with '1'.
         if (when.month >= 10)
             out.push_back('1');
         out.push_back(static_cast<char>('0' + when.month % 10));
         break;
-    case 4: // mm
+    case MarkerMonthPadded: // mm
         appendTwoDigits(out, when.month);
         break;
-    case 5: // mmm
+    case MarkerMonthShort: // mmm
         out += locale.monthShort[static_cast<std::size_t>(when.month - 1)];
         break;
-    case 6: // mmmm
+    case MarkerMonthLong: // mmmm
         out += locale.monthLong[static_cast<std::size_t>(when.month - 1)];
         break;
-    case 7: // yy
+    case MarkerYearShort: // yy
         appendTwoDigits(out, when.year % 100);
         break;
-    case 8: // yyyy
+    case MarkerYearLong: // yyyy
         // Four digits with leading zeros: year 476 gives "0476".
         appendTwoDigits(out, when.year / 100);
         appendTwoDigits(out, when.year % 100);
         break;
-    case 9: // I: the 12-hour hour, right-aligned in two characters
+    case MarkerHour12: // I: the 12-hour hour, right-aligned in two characters
         out.push_back(hour12 >= 10 ? '1' : ' ');
         out.push_back(static_cast<char>('0' + hour12 % 10));
         break;
-    case 10: // II
+    case MarkerHour12Padded: // II
         appendTwoDigits(out, hour12);
         break;
-    case 11: // H: the hour, right-aligned in two characters
+    case MarkerHour: // H: the hour, right-aligned in two characters
         out.push_back(when.hour >= 10 ? static_cast<char>('0' + when.hour / 10) : ' ');
         out.push_back(static_cast<char>('0' + when.hour % 10));
         break;
-    case 12: // HH
+    case MarkerHourPadded: // HH
         appendTwoDigits(out, when.hour);
         break;
-    case 13: // MM: minutes
+    case MarkerMinute: // MM: minutes
         appendTwoDigits(out, when.minute);
         break;
-    case 14: // SS
+    case MarkerSecond: // SS
         appendTwoDigits(out, when.second);
         break;
-    default: // am
+    case MarkerAmPm: // am
         out += when.hour < 12 ? "am" : "pm";
         break;
     }
@@ -337,13 +363,12 @@
         } else if (slot < SlotSize) {
             appendDateMarker(value, slot - SlotModified, modified, locale);
         } else {
-            // For 1536000 bytes, "%Skk%" (form 3) gives "1500" and "%Sk%" (form 2) gives "1,500"
-            // with a "," separator.
-            const int form = slot - SlotSize;
-            const std::int64_t shown = dividedSize(values.size, form / 2);
+            // For 1536000 bytes, "%Skk%" gives "1500" and "%Sk%" gives "1,500" with a "," separator.
+            const SizeForm& form = kSizeForms[slot - SlotSize];
+            const std::int64_t shown = dividedSize(values.size, form.divisions);
             // Bytes are shown exactly; only the divided forms go through double precision.
-            appendWhole(value, form < 2 ? values.size : shown,
-                        form % 2 == 0 ? locale.thousandsSeparator : std::string_view());
+            appendWhole(value, form.divisions == 0 ? values.size : shown,
+                        form.grouped ? locale.thousandsSeparator : std::string_view());
         }
     }
 }
